The picture reading tests leave several PNG layouts untried. No test reads a 2-bit or 4-bit grey picture, a 1-bit or 2-bit palette picture, or a 16-bit grey picture with alpha, and no palette or low-depth picture is read interlaced. A fault in unpacking small samples or reassembling interlaced rows could therefore go unnoticed. Please cover every colour type and bit depth that PNG allows, interlaced and not, checking every pixel and what the header alone reports. Also have Pillow write 1-bit and 2-bit palette pictures, so that those depths are checked against another writer. What the existing tests check must stay.

The PNG format allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette indexes at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. The `Expect` enum only has names for part of that. It has `OneBit` and `Grey` for plain grey, and `Indexed8` and `Indexed4` for pictures read as indexes. There is no way to state what a 2-bit grey or a 1-bit palette file should read as, so no case can ask for it.

`png_reader.h` promises more than that. An indexed PNG of 8 or fewer bits without a transparency chunk is read with its indexes unchanged, and every other kind becomes 8-bit RGBA, interlaced or not. The low depths are where a reader needs special treatment, because several pixels share a byte and grey samples have to be stretched to the full range. These are the layouts I want covered.

Widening the Pillow and ImageMagick list alone is the first option I consider. It suits palette pictures at 1 and 2 bits, because the script already saves the 4-bit one with `bits=4` and the same option takes the smaller depths. It suits the remaining layouts less well. An editor is free to choose its own colour type, depth or palette order when it saves, and I would have to steer it for each pair, in both row orders. A test that believes it reads 2-bit interlaced grey could quietly be reading something else.

So I build the full set in the test itself, where the layout is exactly what the header bytes say. `ForgedPng` already writes a header, a palette for colour type 3 and given compressed data. It only lacks an interlace method, which is fixed at 0 in the IHDR bytes, and a palette other than twelve bytes of 0x40. Both become trailing parameters whose defaults are the present values, so a call that does not pass them gets the same bytes as before.

The pattern has to remain one definition, otherwise the forged files and the expected colours could drift apart. I therefore derive the stored samples from `Expected`: a grey or colour sample is the expected 8-bit level cut down to the depth, and a palette sample is the index from the same formula that `ExpectKind` compares against. The reader then has to undo the packing and the scaling to arrive back at the expected value.

Take the pixel at x 10, y 5. `Grey` gives 90 + 85 = 175. At 2 bits the level is 175 >> 6 = 2, stored as 2, and it must read back as 2 × 85 = 170. At 4 bits it is 175 >> 4 = 10, which must read back as 10 × 17 = 170 as well. With the present enum neither expectation can be written: the nearest kind, `Grey`, expects 175 at that pixel, which a 2-bit or 4-bit file cannot hold.

For 16 bits I keep the idea that the script's comment already explains, namely that the values should not be multiples of 257. The same level of 175 is stored as 175 × 257 + 100 = 45075. Rounded to 8 bits that is 175, but its high byte alone is 176, so a reader that merely cuts off the low byte fails. The value is capped at 65535, which still reads as 255. The script uses this for plain grey, and the forged files apply it to every 16-bit channel, alpha included.

On the index side, `ExpectKind` decides everything by comparing with `Indexed4`: the entry count is 16 or else 256, and the expected index is `Index4` or else `Index8`. Two more kinds would turn these conditionals into chains repeated in three places. One function that gives the number of palette entries, and 0 for a kind read as colours, answers both whether the file is indexed and how long its palette is. A second function gives the index at a pixel, and `Expected` can use it too.

The new index formulas need some care. Reusing `(x + 2 * y)` modulo 2 would drop the y term and make every row identical, so a reader that mixed up rows would pass. I use `(x / 3 + y) % 2` for one bit and `(x + 3 * y) % 4` for two bits, and both change from row to row. At the pixel 10, 5 they give 8 % 2 = 0 and 25 % 4 = 1, and entry 1 of the palette is 7, 13, 254. Python needs `//` for the division so that it agrees with the integer division in C++.

Interlacing follows the seven Adam7 passes, each of which is a smaller picture with its own filter byte per row and its own padding to a whole byte. That padding matters here. The pattern is 37 pixels wide, so a 1-bit row in normal order takes 5 bytes with 3 unused bits, while a row of the first pass holds only 5 pixels, at x 0, 8, 16, 24 and 32, and fits in one byte. Every pass has at least one pixel at 37 × 23, so I need no special case for an empty pass. All rows use filter 0, because this test is about layout, and filters are a matter of their own.

Each forged file is written to the temporary folder and goes through `ExpectKind`, like the editors' files. That way it gets the same checks: the size, whether it is indexed, that the unused half of `DecodedPicture` is empty, every pixel, the whole palette with missing entries black, and for indexed files the second reading through `LoadPngFile`. Writing a separate comparison for forged files would only invite a weaker one.

The header deserves a check in the same loop. `ReadPictureHeader` is meant to let a caller judge a picture before its pixels are decoded, and its `Indexed` covers palette indexes of 8 bits or fewer. I expect 37 × 23, `Png` true, and `Indexed` true exactly for the kinds that have palette entries. A 1-bit grey file and a 1-bit palette file differ here even though their samples take the same space, so this pins down that the colour type decides and not the depth.

The Pillow files for 1 and 2 bits are still worth having beside the forged ones. If my packing order were wrong in the same way as a fault in the reader, the forged files alone could agree with it. Pillow packs independently, so it gives a second opinion for the two new palette depths. They get palettes of 6 and 12 bytes, which are 2 and 4 entries, and the remaining entries are expected to be black just as for the 4-bit file.

The test should name the colour type, the depth and the row order on failure, since thirty files share one loop and one file name. I keep them in a single test, because building them is cheap and the table of fifteen rows then reads as the list of what the format allows. No program code has to change: the expectations follow from what the reader's header states, and the existing 1-bit grey and 4-bit palette rows already rely on the same unpacking. The expansion of 2-bit and 4-bit grey probably goes through the same libpng step as the 1-bit case.

@@ -23,7 +23,8 @@
 using test::Bytes;
 using test::TempDir;
 
-// The pictures the editors write: one formula in the Python below and here.
+// The pictures the editors write and the ones forged here: one formula in the Python below and
+// here.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 uint8_t Red(int x, int y) { return static_cast<uint8_t>((x * 37 + y * 11) % 256); }
@@ -33,6 +34,8 @@
 uint8_t Grey(int x, int y) { return static_cast<uint8_t>((x * 9 + y * 17) % 256); }
 uint8_t Index8(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 256); }
 uint8_t Index4(int x, int y) { return static_cast<uint8_t>((x + 2 * y) % 16); }
+uint8_t Index2(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 4); }
+uint8_t Index1(int x, int y) { return static_cast<uint8_t>((x / 3 + y) % 2); }
 Rgb PaletteColour(int i) {
   return {static_cast<uint8_t>(i * 7 % 256), static_cast<uint8_t>(i * 13 % 256),
           static_cast<uint8_t>(255 - i)};
@@ -67,6 +70,12 @@
 p4 = picture('P', lambda x, y: (x + 2 * y) % 16)
 p4.putpalette(palette[:48])
 p4.save(out + '/pil-palette4.png', bits=4)
+p2 = picture('P', lambda x, y: (x + 3 * y) % 4)
+p2.putpalette(palette[:12])
+p2.save(out + '/pil-palette2.png', bits=2)
+p1 = picture('P', lambda x, y: (x // 3 + y) % 2)
+p1.putpalette(palette[:6])
+p1.save(out + '/pil-palette1.png', bits=1)
 picture('RGB', rgb).save(out + '/pil-rgb24.bmp')
 picture('RGBA', lambda x, y: rgb(x, y) + (alpha(x, y),)).save(out + '/pil-rgba32.bmp')
 )";
@@ -77,11 +86,45 @@
   Grey,
   GreyAlpha,
   OneBit,
+  Grey2,
+  Grey4,
   PaletteColours,
   PaletteTrns,
   Indexed8,
-  Indexed4
+  Indexed4,
+  Indexed2,
+  Indexed1
 };
+
+// The palette entries a kind of file gives when it is read as indexes; 0 for one read as colours.
+int IndexedEntries(Expect kind) {
+  switch (kind) {
+    case Expect::Indexed8:
+      return 256;
+    case Expect::Indexed4:
+      return 16;
+    case Expect::Indexed2:
+      return 4;
+    case Expect::Indexed1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The index a kind of file with a palette holds at a pixel.
+uint8_t IndexAt(Expect kind, int x, int y) {
+  switch (kind) {
+    case Expect::Indexed4:
+      return Index4(x, y);
+    case Expect::Indexed2:
+      return Index2(x, y);
+    case Expect::Indexed1:
+      return Index1(x, y);
+    default:
+      return Index8(x, y);
+  }
+}
 
 // The colour a kind of file holds at a pixel, as 8-bit RGBA.
 std::array<uint8_t, 4> Expected(Expect kind, int x, int y) {
@@ -92,6 +135,14 @@
       return {Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)};
     case Expect::Grey:
       return {Grey(x, y), Grey(x, y), Grey(x, y), 255};
+    case Expect::Grey2: {
+      const auto level = static_cast<uint8_t>((Grey(x, y) >> 6) * 85);
+      return {level, level, level, 255};
+    }
+    case Expect::Grey4: {
+      const auto level = static_cast<uint8_t>((Grey(x, y) >> 4) * 17);
+      return {level, level, level, 255};
+    }
     case Expect::GreyAlpha:
       return {Grey(x, y), Grey(x, y), Grey(x, y), Alpha(x, y)};
     case Expect::OneBit: {
@@ -101,8 +152,10 @@
     case Expect::PaletteColours:
     case Expect::PaletteTrns:
     case Expect::Indexed8:
-    case Expect::Indexed4: {
-      const uint8_t index = kind == Expect::Indexed4 ? Index4(x, y) : Index8(x, y);
+    case Expect::Indexed4:
+    case Expect::Indexed2:
+    case Expect::Indexed1: {
+      const uint8_t index = IndexAt(kind, x, y);
       const Rgb c = PaletteColour(index);
       const uint8_t alpha = kind == Expect::PaletteTrns && index == 0 ? 0 : 255;
       return {c.red, c.green, c.blue, alpha};
@@ -159,7 +212,8 @@
   ASSERT_TRUE(LoadPictureFile(path, picture).IsOk());
   EXPECT_EQ(picture.Width, kWidth);
   EXPECT_EQ(picture.Height, kHeight);
-  const bool indexed = kind.Kind == Expect::Indexed8 || kind.Kind == Expect::Indexed4;
+  const int entries = IndexedEntries(kind.Kind);
+  const bool indexed = entries != 0;
   ASSERT_EQ(picture.Indexed, indexed);
   if (!indexed) {
     EXPECT_TRUE(picture.Image.Empty());
@@ -169,11 +223,10 @@
   EXPECT_TRUE(picture.Colours.Empty());
   // The file's indexes unchanged and its palette, as for an 8-bit BMP; a shorter palette's
   // missing entries black.
-  const int entries = kind.Kind == Expect::Indexed4 ? 16 : 256;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(picture.Image.Pixel(x, y),
-                kind.Kind == Expect::Indexed4 ? Index4(x, y) : Index8(x, y));
+      ASSERT_EQ(picture.Image.Pixel(x, y), IndexAt(kind.Kind, x, y))
+          << "pixel " << x << "," << y;
     }
   }
   for (int i = 0; i < 256; ++i) {
@@ -202,6 +255,8 @@
       {"pil-palette.png", Expect::Indexed8},
       {"pil-palette-trns.png", Expect::PaletteTrns},
       {"pil-palette4.png", Expect::Indexed4},
+      {"pil-palette2.png", Expect::Indexed2},
+      {"pil-palette1.png", Expect::Indexed1},
       {"im-rgb-interlaced.png", Expect::Rgb},
       {"im-rgb16.png", Expect::Rgb},
       {"im-rgba16.png", Expect::Rgba},
@@ -284,15 +339,17 @@
 }
 
 // A PNG of the given header; rows of filter 0 and zero bytes, rowBytes each, unless idat is given.
+// The palette is written for colour type 3 alone: four equal entries unless another is given.
 Bytes ForgedPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, size_t rowBytes,
-                const Bytes* idat = nullptr) {
+                const Bytes* idat = nullptr, uint8_t interlace = 0,
+                const Bytes& palette = Bytes(size_t{3} * 4, 0x40)) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutU32(ihdr, width);
   PutU32(ihdr, height);
-  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
   PutChunk(out, "IHDR", ihdr);
-  if (colourType == 3) PutChunk(out, "PLTE", Bytes(size_t{3} * 4, 0x40));
+  if (colourType == 3) PutChunk(out, "PLTE", palette);
   if (idat != nullptr) {
     PutChunk(out, "IDAT", *idat);
   } else {
@@ -300,6 +357,66 @@
   }
   PutChunk(out, "IEND", {});
   return out;
+}
+
+// One of the ways a PNG stores its pixels, and the kind of pattern to store so.
+struct PngLayout {
+  uint8_t ColourType;
+  uint8_t Depth;
+  Expect Kind;
+};
+
+// The samples of the pattern's pixel as the file stores them, Depth bits each.
+std::vector<uint32_t> SamplesAt(const PngLayout& layout, int x, int y) {
+  if (layout.ColourType == 3) return {IndexAt(layout.Kind, x, y)};
+  const std::array<uint8_t, 4> colour = Expected(layout.Kind, x, y);
+  std::vector<uint32_t> samples = {colour[0]};
+  if ((layout.ColourType & 2) != 0) samples.insert(samples.end(), {colour[1], colour[2]});
+  if ((layout.ColourType & 4) != 0) samples.push_back(colour[3]);
+  for (uint32_t& sample : samples) {
+    // 16 bits: not multiples of 257, as in the Python above.
+    sample = layout.Depth == 16 ? std::min<uint32_t>(sample * 257 + 100, 65535)
+                                : sample >> (8 - layout.Depth);
+  }
+  return samples;
+}
+
+// The rows (filter 0) of the pixels from x0, y0 on, every xStep-th of every yStep-th row, samples
+// packed from the high bit down and each row filled up to a whole byte.
+void PutRows(Bytes& raw, const PngLayout& layout, int x0, int y0, int xStep, int yStep) {
+  for (int y = y0; y < kHeight; y += yStep) {
+    raw.push_back(0);
+    uint32_t bits = 0;
+    int held = 0;
+    for (int x = x0; x < kWidth; x += xStep) {
+      for (const uint32_t sample : SamplesAt(layout, x, y)) {
+        bits = (bits << layout.Depth) | sample;
+        held += layout.Depth;
+        for (; held >= 8; held -= 8) raw.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+      }
+    }
+    if (held > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - held)));
+  }
+}
+
+// The pattern as a PNG of the layout, its rows in order or in the seven passes of Adam7.
+Bytes PatternPng(const PngLayout& layout, bool interlaced) {
+  Bytes raw;
+  if (interlaced) {
+    constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& pass : kPasses) PutRows(raw, layout, pass[0], pass[1], pass[2], pass[3]);
+  } else {
+    PutRows(raw, layout, 0, 0, 1, 1);
+  }
+  Bytes palette;
+  for (int i = 0; i < IndexedEntries(layout.Kind); ++i) {
+    const Rgb c = PaletteColour(i);
+    palette.insert(palette.end(), {c.red, c.green, c.blue});
+  }
+  const Bytes idat = Deflated(raw);
+  return ForgedPng(kWidth, kHeight, layout.Depth, layout.ColourType, 0, &idat,
+                   static_cast<uint8_t>(interlaced ? 1 : 0), palette);
 }
 
 long PeakResidentKb() {
@@ -364,6 +481,35 @@
   const long peakBefore = PeakResidentKb();
   EXPECT_EQ(Decode(huge, picture).Code(), StatusCode::InvalidBitmap);
   EXPECT_LT(PeakResidentKb() - peakBefore, 256 * 1024);
+}
+
+// Every colour type and depth the PNG format allows, interlaced and not, reads with every pixel
+// right, and its header alone gives the size and whether it holds indexes.
+TEST(ForgedPictures, EveryColourTypeAndDepthReadsInterlacedOrNot) {
+  const PngLayout layouts[] = {
+      {0, 1, Expect::OneBit},    {0, 2, Expect::Grey2},      {0, 4, Expect::Grey4},
+      {0, 8, Expect::Grey},      {0, 16, Expect::Grey},      {2, 8, Expect::Rgb},
+      {2, 16, Expect::Rgb},      {3, 1, Expect::Indexed1},   {3, 2, Expect::Indexed2},
+      {3, 4, Expect::Indexed4},  {3, 8, Expect::Indexed8},   {4, 8, Expect::GreyAlpha},
+      {4, 16, Expect::GreyAlpha}, {6, 8, Expect::Rgba},      {6, 16, Expect::Rgba},
+  };
+  TempDir dir;
+  for (const PngLayout& layout : layouts) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.ColourType) + ", depth " +
+                   std::to_string(layout.Depth) + (interlaced ? ", interlaced" : ""));
+      const Bytes file = PatternPng(layout, interlaced);
+      test::WriteFileBytes(dir.File("forged.png"), file);
+      ExpectKind(dir, {"forged.png", layout.Kind});
+
+      PictureHeader header;
+      ASSERT_TRUE(ReadPictureHeader(file.data(), file.size(), file.size(), header).IsOk());
+      EXPECT_EQ(header.Width, kWidth);
+      EXPECT_EQ(header.Height, kHeight);
+      EXPECT_TRUE(header.Png);
+      EXPECT_EQ(header.Indexed, IndexedEntries(layout.Kind) != 0);
+    }
+  }
 }
 
 // The header of a picture is read from the file's head with the checks its decoder makes before
